bench_link always measures with the request D, because the command line offers no way to choose another. Let the operator give the request with --command, limited to letters and digits, so that other or longer requests can be measured too. The default stays D.

Options already carries a command field whose default is "D", and it is handed to the measuring and printing functions together with the counts and lists. The operator can set the counts and the lists through parseOptions, but the usage text has no entry for the request and the option chain has no branch for it. Measuring with another request therefore means rebuilding the benchmark. The request shares the 19200-baud line with the answer, so its length is a reasonable thing to vary.

I reuse the existing field, so nothing outside the option handling needs a new declaration. A plain assignment, as for a path, would be shorter, but it would accept text that cannot serve as a request. serialtest is driven both by a dialogue on standard input and by options. An empty value or one with a line break would probably upset the dialogue, and one with a leading dash could be mistaken for an option. parseCommand therefore accepts only a non-empty run of ASCII letters and digits, and writes to its output only on success. This is stricter than the link itself requires, but it is easy to state in the usage text and can be widened later. std::all_of with explicit character ranges also keeps the check independent of the locale.

Today `--command V1` matches no branch, so it should be refused as an unknown option, which means the usage text and status 2. With the new branch, options.command becomes "V1" and parsing continues. `--command ""` and `--command "D 1"` make parseCommand return false, so ok is false and the command line is still refused. Without the option, the field keeps "D".

A test should pin down that "V1" is accepted, that an empty value, a space and a leading dash are refused, and that the default is untouched. It still has to be checked that the simulator answers requests other than D with the configured length. If it does not, such a row would probably be reported as failed, which is acceptable for a request the operator chose.

@@ -25,10 +25,24 @@
     return parseUnsigned(text, kLargest, out);
 }
 
+// The request: letters and digits, at least one, so that it is always one whole answer in serialtest's
+// dialogue and never looks like an option.
+bool parseCommand(const std::string& text, std::string& out)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (text.empty() || !plain)
+        return false;
+    out = text;
+    return true;
+}
+
 void usage()
 {
     std::fputs(
         "Usage: bench_link [options]\n"
+        "  --command TEXT    the request to measure with, letters and digits only (default D)\n"
         "  --requests N      requests per run (default 300)\n"
         "  --budget N        serialtest's empty-read budget per answer (default: 64, or the\n"
         "                    answer length when that is larger)\n"
@@ -71,6 +85,8 @@
             ok = parseNumber(value, options.budget);
         else if (name == "--pairs")
             ok = parseNumber(value, options.pairs);
+        else if (name == "--command")
+            ok = parseCommand(value, options.command);
         else if (name == "--lengths")
             ok = parseList(value, options.lengths);
         else if (name == "--delays")
